The window-list contract can only open windows on a desk, so the scripted list and the real X11 list are compared only on desktops where nothing changes afterwards. Nothing in the contract says what both must report once a window is raised, given other bounds, given another title or closed. Tests that rely on the scripted list need it to behave like the real one there too. Please extend the contract to cover these four changes for both kinds of desk, and make sure a window opened after another has closed still has an id of its own among the open windows.

The `Desk` interface offers `list` and `open`, and `open` is the only operation that alters the desktop. A contract test can therefore arrange windows in the order in which it opens them and then read the list, but it cannot ask what the list says after an existing window has changed. For both desks, the contract describes a desktop that only ever grows.

That matters because the purpose of the contract is to keep `ScriptedWindowList` and `X11WindowList` interchangeable. Programs do raise, move, resize, rename and close their windows, so these are the ordinary events after which the list is read again. If the two implementations disagreed after one of them, no contract case would notice.

I add four operations to `Desk`: `raise`, `place`, `retitle` and `close`. Each takes the id that `open` returned, because that is the only handle a test has and it is also the value that comes back as `windowID`. `place` takes a whole `QRect`, as `open` does, so one operation covers both moving and resizing.

The alternative is to write these cases against the X11 list alone, with a `ForeignWindow` in hand. That would leave the scripted list unchecked, and the scripted list is the half that other tests probably lean on without questioning it. Putting the operations on `Desk` makes one test body run over both candidates, which is how the existing contract cases already work.

Closing exposes a weakness in `ScriptedDesk`. It derives the id from `service.windows.size() + 1`, which is unique only while windows are never removed. Suppose a test opens two windows, which get 1 and 2, and then closes window 1. The vector now holds one entry, so the next `open` computes 2 again, and two open windows share an id. With a `lastId` counter the same sequence gives 1, 2 and then 3. The comment that ids count up from 1 stays true.

In the scripted desk the vector is kept front to back, so raising means moving one element to the front without disturbing the others. `std::rotate` over the range from the beginning through the raised window does exactly that. With windows 3, 2, 1 in the vector, raising 1 gives 1, 3, 2. Swapping the first element with the raised one would give 1, 2, 3, which wrongly reorders the windows that nobody touched.

In `XServerDesk` the windows belong to `ForeignWindow` objects, each of which has its own connection to the server. A request that is merely buffered on that connection need not have been handled when the list asks over its own connection. `ForeignWindow::raise` and its destructor already make a round trip, but `setText` does not, so `retitle` calls `sync` itself. `place` does the same after `xcb_configure_window`. No polling is needed, because no window manager stands between the request and its effect on this desk.

`place` sends x, y, width and height together, and the values follow the order of the mask bits, as xcb requires. `close` erases the owning pointer, so the window is destroyed on the server through the same path that is used when the desk itself goes. Both desks get a small `find` helper that returns an iterator, since `close` needs the position and the other operations need the element. It is defined ahead of its users because its return type is deduced. I include `<algorithm>` directly for `std::find_if` and `std::rotate`.

The raising case uses three windows rather than two. With two, a swap and a proper raise give the same result, so the mistake described above would pass. With three, the list starts as front, middle, back, and raising the lowest must yield back, front, middle. The test first asserts the starting order, so that a wrong beginning is not mistaken for a failed raise. A helper, `idsOn`, reduces the list to ids, because titles and bounds are beside the point there.

The case for bounds and title compares a complete `WindowInfo`. A window opened as "before" at 10,20 with size 200×100 is listed once, then placed at 60,70 with size 240×110 and retitled "after". Listing it before the change matters, since an implementation that kept its first answer would otherwise pass. The same window is then narrowed to 50×110. Because a window must be strictly larger than the minimum on both sides, a request with 50 must return an empty list, which shows that the filter works on the present size and not on the size at opening.

The closing case opens two windows, closes the one behind and expects only the front one. It then opens a third and expects it ahead of the survivor. The order of ids alone would not catch the old numbering: with two windows both numbered 2, the expected and the actual sequence would both read 2, 2. So the test also requires that the new id differs from the id of the window that is still open. I do not require it to differ from the id of the closed window, because an X server may hand the resource range of a departed client to the next one, and such a check could fail without anything being wrong.

I leave minimizing out of the shared operations. Without a window manager there is no such thing on the X side, and the nearest equivalent, unmapping, is a different event, so it would need its own decision about what a desk promises. The four operations here mean the same on both desks. The existing contract cases keep their bodies and their expectations, and the description at the top of the file mentions what a desk can now do.

@@ -1,7 +1,8 @@
 /*
  * Runs one window-list contract against both a scripted WindowList and the real X11WindowList on a
  * server without a window manager, then checks behaviour that needs openbox or scaled displays
- * against X11WindowList alone. A Desk opens titled windows, each in front of the earlier ones, and
+ * against X11WindowList alone. A Desk opens titled windows, each in front of the earlier ones,
+ * lets a test raise, place, retitle and close them by the id that open returned, and
  * hands out the list under test. Candidate and candidateName turn each kind of Desk into a named
  * test parameter. The ManagedWindows fixture starts a WindowManager before its connection and
  * list, and polls windowsOnScreen with a minimum of 50, because the manager changes windows only
@@ -14,6 +15,7 @@
 #include "support/ScriptedDisplays.h"
 #include "support/ScriptedWindowList.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace kestrio {
@@ -26,19 +28,39 @@
     virtual ~Desk() = default;
     virtual WindowList& list() = 0;
     virtual quint64 open(const char* title, QRect bounds) = 0;
+    // These take the id of a window that is open, and are done when they return.
+    virtual void raise(quint64 id) = 0;
+    virtual void place(quint64 id, QRect bounds) = 0;
+    virtual void retitle(quint64 id, const char* title) = 0;
+    virtual void close(quint64 id) = 0;
 };
 
 // Inserting at the front keeps the vector ordered front to back, as the real list reports it. Ids
 // count up from 1, so the first window gets 1 and the second 2.
 struct ScriptedDesk : Desk {
     ScriptedWindowList service;
+    quint64 lastId = 0;  // not the number of windows, which falls when one closes
     WindowList& list() override { return service; }
     quint64 open(const char* title, QRect bounds) override {
-        const auto id = service.windows.size() + 1;
+        const quint64 id = ++lastId;
         service.windows.insert(service.windows.begin(), {id, QStringLiteral("Program"),
                                                          QString::fromUtf8(title), bounds, true});
         return id;
     }
+    auto find(quint64 id) {
+        return std::find_if(service.windows.begin(), service.windows.end(),
+                            [id](const WindowInfo& window) { return window.windowID == id; });
+    }
+    // Moves the one window to the front and keeps the order of those that were before it.
+    void raise(quint64 id) override {
+        const auto window = find(id);
+        std::rotate(service.windows.begin(), window, window + 1);
+    }
+    void place(quint64 id, QRect bounds) override { find(id)->bounds = bounds; }
+    void retitle(quint64 id, const char* title) override {
+        find(id)->windowName = QString::fromUtf8(title);
+    }
+    void close(quint64 id) override { service.windows.erase(find(id)); }
 };
 
 /// Without a window manager, so that windows have no frames.
@@ -60,12 +82,43 @@
         windows.back()->map();
         return windows.back()->id;
     }
+    auto find(quint64 id) {
+        return std::find_if(windows.begin(), windows.end(),
+                            [id](const auto& window) { return window->id == id; });
+    }
+    void raise(quint64 id) override { (*find(id))->raise(); }
+    // The list asks over another connection, so the changes have to reach the server first.
+    void place(quint64 id, QRect bounds) override {
+        ForeignWindow& window = **find(id);
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(bounds.x()),
+                                        static_cast<std::uint32_t>(bounds.y()),
+                                        static_cast<std::uint32_t>(bounds.width()),
+                                        static_cast<std::uint32_t>(bounds.height())};
+        xcb_configure_window(window.handle, window.id,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        window.sync();
+    }
+    void retitle(quint64 id, const char* title) override {
+        ForeignWindow& window = **find(id);
+        window.setText("_NET_WM_NAME", "UTF8_STRING", title);
+        window.sync();
+    }
+    void close(quint64 id) override { windows.erase(find(id)); }
 };
 
 const Candidate<Desk> candidates[] = {
     candidate<Desk, ScriptedDesk>("scripted"),
     candidate<Desk, XServerDesk>("xserver"),
 };
+
+std::vector<quint64> idsOn(Desk& desk) {
+    std::vector<quint64> ids;
+    for (const WindowInfo& window : desk.list().windowsOnScreen(50))
+        ids.push_back(window.windowID);
+    return ids;
+}
 
 class WindowListContract : public testing::TestWithParam<Candidate<Desk>> {};
 
@@ -92,6 +145,45 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].windowID, enough);
     EXPECT_EQ(desk->list().windowsOnScreen(49).size(), 3U);
+}
+
+// Three windows tell a raise, which keeps the order of the other two, from a swap.
+TEST_P(WindowListContract, PutsARaisedWindowFirst) {
+    const auto desk = GetParam().make();
+    const quint64 back = desk->open("back", {10, 20, 200, 100});
+    const quint64 middle = desk->open("middle", {30, 40, 200, 100});
+    const quint64 front = desk->open("front", {50, 60, 200, 100});
+    ASSERT_EQ(idsOn(*desk), (std::vector<quint64>{front, middle, back}));
+    desk->raise(back);
+    EXPECT_EQ(idsOn(*desk), (std::vector<quint64>{back, front, middle}));
+}
+
+// The window is listed once before it changes, so an answer kept from then would show. The minimum
+// applies to the present size, so at 50 wide the window drops out.
+TEST_P(WindowListContract, TellsThePresentBoundsAndTitle) {
+    const auto desk = GetParam().make();
+    const quint64 id = desk->open("before", {10, 20, 200, 100});
+    ASSERT_EQ(idsOn(*desk), std::vector<quint64>{id});
+    desk->place(id, {60, 70, 240, 110});
+    desk->retitle(id, "after");
+    const std::vector<WindowInfo> expected{
+        {id, QStringLiteral("Program"), QStringLiteral("after"), {60, 70, 240, 110}, true}};
+    EXPECT_EQ(desk->list().windowsOnScreen(50), expected);
+    desk->place(id, {60, 70, 50, 110});
+    EXPECT_TRUE(idsOn(*desk).empty());
+}
+
+// The X server may give the id of the closed window to the next one, so the new id is compared only
+// with that of the window still open.
+TEST_P(WindowListContract, LeavesOutAClosedWindow) {
+    const auto desk = GetParam().make();
+    const quint64 closed = desk->open("closed", {10, 20, 200, 100});
+    const quint64 kept = desk->open("kept", {30, 40, 200, 100});
+    desk->close(closed);
+    EXPECT_EQ(idsOn(*desk), std::vector<quint64>{kept});
+    const quint64 next = desk->open("next", {50, 60, 200, 100});
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(idsOn(*desk), (std::vector<quint64>{next, kept}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WindowListContract, testing::ValuesIn(candidates), candidateName);
